Text that holds a measurement, such as "2.5 in" or "45 deg", gives #VALUE! as soon as an arithmetic operator uses it, although the same quantity typed straight into a formula computes. Shape data and labels often carry sizes in this form, so a formula has to take the text apart before it can calculate with it.

Let the arithmetic operators and the signs accept text made of a number, a space and a known unit, and also feet followed by inches, as in "1 ft 6 in". The result should be in internal units. Comparisons, and the plain reading of a value as a number, should stay as they are.

The operators get their numbers from ToNumber. For a string, it trims the spaces, treats an empty remainder as 0, and then requires that from_chars consume the whole remaining text. "1e3" passes that test and gives 1000. "2.5 in" fails it, because parsing stops after "2.5" and " in" is left over, so the result is nullopt. Both the unary and the binary arithmetic code turn that nullopt into #VALUE!.

So "2.5 in"+1 gives #VALUE! today, and so does -"2.5 in". The number in the text is readable; the unit after it is what makes the conversion fail. Formulas have units of their own, and the formula library already exposes UnitFactor, which returns the factor from a written unit into internal units, or nullopt for a word that is no unit. What is missing is the step that splits the text and calls it.

The shortest solution would be to teach ToNumber about units, but that reaches too far. NumberOf returns exactly what ToNumber returns, and the host code and the values check call NumberOf on values they hold. If "2.5 in" suddenly became a number there, a text value could be treated as a numeric one. The function library probably calls ToNumber as well, possibly to tell numeric text from other text, so widening it would change results nobody asked to change.

I therefore keep ToNumber strict and add a second reading, OperandNumber, for the arithmetic operators and the signs. It asks ToNumber first, so an operand that converts today converts to the same number. Only when that fails, and the value is a string, does it try the text as a measurement. Colors still have no number, because the type test stops them before any text is examined.

Both readings trim spaces and parse a leading number, so I move those two steps into small file-local helpers, Trimmed and TakeNumber, and let ToNumber use them. TakeNumber removes the number it has read from the front of the view and leaves the view alone on failure. ToNumber then needs a single check that nothing remains. "12px" leaves "px", "0x10" leaves "x10", and "+5" is left whole, so all three still give nullopt.

A measurement needs at least one space between the number and the unit. That matches the way such text is usually displayed, and it keeps the documented outcome for "12px" independent of which words UnitFactor happens to know. Accepting the unit without a space would be more generous, but it would make that outcome depend on the unit table, and I prefer to keep the rule narrow.

Feet with inches deserve their own case, because "1 ft 6 in" is an ordinary way to write one length. A general rule that sums any sequence of quantities would be wrong: UnitFactor returns a bare factor with no dimension, so "3 in 45 deg" would add inches to radians without complaint. Comparing factors does not help either, since an inch and a day are both internal units and would both have the factor 1. I therefore match the two units by name with SameName, ignoring case and allowing the period of "ft." and "in.".

The sign needs care in that compound form. "-1 ft 6 in" means minus eighteen inches, not minus six, so the sign of the feet has to apply to the inches as well. Testing the feet with signbit rather than with a comparison against zero also makes "-0 ft 6 in" come out as -6. A sign on the inches themselves, as in "1 ft -6 in", has no clear meaning, so that text stays unreadable and gives #VALUE!.

Two numeric cases need a guard. from_chars accepts words such as "inf" and "nan", so "inf in" would otherwise count as a length; TakeQuantity refuses a number that is not finite. A large finite number can also overflow when it is multiplied by its factor. The unary code wraps its number in Value::Number directly, so I check the total inside MeasurementOf and return nullopt. A literal like "1e999", which from_chars rejects as out of range, already ends in #VALUE! the same way.

With the new code, "2.5 in"+1 first fails in ToNumber, then splits into 2.5 and "in". With inches as the internal unit the factor is 1, so the operand is 2.5 and the sum is 3.5. For 2*"1 ft 6 in", the first quantity contributes 12 and the second 6, so the operand is 18 and the product is 36; today that formula gives #VALUE!. This assumes the unit table knows "ft" with the factor 12, which is very likely but still to be confirmed by a test.

Comparison stays out of this deliberately. Compare never reads a string side as a number, not even "10", so "3 in"=3 compares the texts "3 in" and "3" and is false. Reading measurements there while plain numeric text stays text would be inconsistent, and it would alter the results of existing formulas. I only extend the comment in that place, so that the difference from arithmetic is clearly intended.

An operand's number carries no dimension once it is converted, so "45 deg"+"1 in" adds radians to inches. That follows from the internal representation, in which a Number value holds just a double, and I do not try to solve it here. The other cost is a second parse of the text, and it falls only on strings that would otherwise have produced an error.

Tests should pin down "2.5 in"+1, a negated "2.5 in", an angle in degrees with a tolerance, and "1 ft 6 in" with both signs and with "ft." and "in.". On the refusing side they should cover "12px", "3 foo", "3 in 45 deg", "1 ft -6 in", "inf in" and trailing words after a complete measurement, all giving #VALUE! in arithmetic. They should also check that NumberOf still returns nullopt for "2.5 in" and that "3 in"=3 is still false, because those two boundaries are what a later simplification could easily break.

@@ -6,7 +6,9 @@
  * the first problem found. Evaluator walks the formula's node array from its root through Eval,
  * reading each referenced cell through the resolver when it is reached. It keeps references to the
  * formula and the resolver, so both must outlive it. BinaryValue keeps an explicit stack of
- * operator chains so that long chains do not deepen the call stack.
+ * operator chains so that long chains do not deepen the call stack. The arithmetic operators and
+ * the signs read their operands through OperandNumber, which also accepts text holding a
+ * measurement ("2.5 in", "1 ft 6 in"); ToNumber and the comparisons do not.
  */
 #include "formula/Evaluate.h"
 
@@ -209,6 +211,89 @@
 }
 
 // --- The evaluator -------------------------------------------------------------------------
+
+namespace {
+
+/// The text without the spaces around it; other white space stays.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+/// Takes the number the text starts with off its front; nullopt, with the text left as it was,
+/// when it starts with none.
+std::optional<double> TakeNumber(std::string_view& text) {
+    double number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return number;
+}
+
+/// A number and its unit, as "2.5 in" writes them.
+struct Quantity {
+    double number = 0;
+    double factor = 1;      // turns the number into internal units
+    std::string_view unit;  // as written: "in", "ft."
+};
+
+/// Takes a number, the spaces after it and a unit off the front of a trimmed text, with the
+/// spaces that follow; nullopt when the text does not start that way.
+std::optional<Quantity> TakeQuantity(std::string_view& text) {
+    const auto number = TakeNumber(text);
+    // from_chars also reads "inf" and "nan", which measure nothing.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    // The space is required, so "12px" is no measurement whatever units there are.
+    if (text.empty() || text.front() != ' ') return std::nullopt;
+    text = Trimmed(text);
+    const std::string_view unit = text.substr(0, text.find(' '));
+    const auto factor = UnitFactor(unit);
+    if (!factor) return std::nullopt;
+    text = Trimmed(text.substr(unit.size()));
+    return Quantity{*number, *factor, unit};
+}
+
+/// Whether a unit as written is the one named, in any case, with or without a final period.
+bool IsUnit(std::string_view unit, std::string_view name) {
+    if (unit.ends_with('.')) unit.remove_suffix(1);
+    return SameName(unit, name);
+}
+
+/// The measurement a text holds, in internal units: "2.5 in" gives 2.5, "1 ft 6 in" gives 18.
+/// nullopt for any other text.
+std::optional<double> MeasurementOf(std::string_view text) {
+    text = Trimmed(text);
+    const auto first = TakeQuantity(text);
+    if (!first) return std::nullopt;
+    double total = first->number * first->factor;
+    if (!text.empty()) {
+        // Factors do not tell lengths from angles, so only feet and inches combine; "3 in 45 deg"
+        // is no measurement.
+        const auto second = TakeQuantity(text);
+        if (!second || !text.empty()) return std::nullopt;
+        if (!IsUnit(first->unit, "ft") || !IsUnit(second->unit, "in")) return std::nullopt;
+        if (std::signbit(second->number)) return std::nullopt;
+        // The sign of the feet counts for the whole: "-1 ft 6 in" is -18, "-0 ft 6 in" is -6.
+        const double inches = second->number * second->factor;
+        total += std::signbit(first->number) ? -inches : inches;
+    }
+    // The factor can carry a large number out of range.
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+/// An operand of an arithmetic operator or a sign as a number: what ToNumber reads, or else the
+/// measurement a string holds.
+std::optional<double> OperandNumber(const Value& value) {
+    const auto number = Evaluator::ToNumber(value);
+    if (number || value.type != Value::Type::String) return number;
+    return MeasurementOf(value.text.view());
+}
+
+}  // namespace
 
 Evaluator::Evaluator(const Formula& formula, ISheetResolver& resolver)
     : m_formula(formula), m_resolver(resolver) {}
@@ -293,8 +378,9 @@
     Value operand = Eval(node.left);
     // An error or NotComputable operand passes through unchanged.
     if (!IsOrdinary(operand)) return operand;
-    const auto number = ToNumber(operand);
-    // " 3 " negates to -3. Text such as "abc", and any color, gives #VALUE!.
+    const auto number = OperandNumber(operand);
+    // " 3 " negates to -3, and "2.5 in" to -2.5. Text such as "abc", and any color, gives
+    // #VALUE!.
     if (!number) return Value::Error(ErrorValue::Value);
     return Value::Number(node.op == Operator::Negate ? -*number : *number);
 }
@@ -375,8 +461,9 @@
         if (additive && other.IsNumber()) return left.type == Value::Type::Color ? left : right;
         return Value::NotComputable(Need::Computation, "arithmetic on a color");
     }
-    const auto a = ToNumber(left);
-    const auto b = ToNumber(right);
+    // Text holding a measurement counts in internal units: "2.5 in"+1 gives 3.5.
+    const auto a = OperandNumber(left);
+    const auto b = OperandNumber(right);
     if (!a || !b) return Value::Error(ErrorValue::Value);
     double result = 0;
     switch (op) {
@@ -407,7 +494,8 @@
 Value Evaluator::Compare(Operator op, const Value& left, const Value& right) {
     int order = 0;
     // A string side is never read as a number, so "10"<9 compares the texts "10" and "9". Since
-    // '1' sorts before '9', it is true.
+    // '1' sorts before '9', it is true. Measurements stay text here as well, unlike in arithmetic:
+    // "3 in"=3 compares the texts "3 in" and "3" and is false.
     const auto a = left.type == Value::Type::String ? std::nullopt : ToNumber(left);
     const auto b = right.type == Value::Type::String ? std::nullopt : ToNumber(right);
     if (a && b) {
@@ -452,19 +540,13 @@
         case Value::Type::Number:
             return value.number;
         case Value::Type::String: {
-            std::string_view text = value.text;
             // Only spaces are trimmed. An empty or all-space string counts as 0.
-            while (!text.empty() && text.front() == ' ')
-                text.remove_prefix(1);
-            while (!text.empty() && text.back() == ' ')
-                text.remove_suffix(1);
+            std::string_view text = Trimmed(value.text.view());
             if (text.empty()) return 0.0;
-            double number = 0;
-            const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+            const auto number = TakeNumber(text);
             // The whole trimmed text must parse: "1e3" gives 1000, while "12px", "+5" and "0x10"
-            // give nullopt.
-            if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-                return std::nullopt;
+            // give nullopt. So does "2.5 in", which OperandNumber reads for the operators.
+            if (!text.empty()) return std::nullopt;
             return number;
         }
         default:
@@ -528,6 +610,8 @@
 }
 
 std::optional<double> NumberOf(const Value& value) {
+    // Strictly a number: a measurement such as "2.5 in" stays text to those who keep or compare
+    // values, and gives nullopt.
     return Evaluator::ToNumber(value);
 }
 
